When SDL refuses a texture, the picture and bitmap caches handle it badly. The picture's finished draw is thrown away, so it has to be rasterised again. The refused picture still counts its texels as bytes held, and `upload` charges it to the allowance and reports it as uploaded. A refused bitmap stays blank for as long as its entry lasts. Treat a refusal as temporary: keep the draw and try it again, let bitmaps recover, and count only what is really held or uploaded. A texture that fails to take its pixels should count as refused too.

The starting point is `makeSprite`. When `SDL_CreateTexture` fails, it returns a sprite that has its texel counts but no texture, and `ready()` is what tells success. That contract is sound, but the code that consumes the sprite does not follow it through. A texture can be refused for a passing reason such as a shortage of video memory, so a refusal should cost one blank appearance and a later attempt, not the work already done.

In `PictureTextures::make`, `e.pixels.reset()` runs whether or not the new sprite is ready. The comment above the function admits the consequence: the worker has to draw the picture again. Rasterising an SVG is the expensive step, and the creation of the texture is the one that failed, so the wrong half is repeated. A draw made ahead of need is also lost, and nothing in `make` asks for another, so the picture probably stays undrawn until the drawer needs it.

The smallest cure is to reset the pixels only when `e.sprite.ready()`. I considered returning early on a refusal and leaving `e.sprite` untouched, but that would change what the caller receives. Storing `made` as today is enough, because `at`, `opaque` and `tiles` have already been moved into it and the next call to `make` reads them back from `e.sprite`. An image needs no such care: it becomes the sprite's own image without asking SDL for anything.

Keeping the pixels changes what `upload` has to do. Today it adds the size to `sent`, calls `make`, ignores the result and sets `any`. If a refused draw stays pending, a caller that repeats `upload` until it returns false would never finish. There is also a starvation risk: a picture larger than the renderer's texture limit is refused on every call, and if it came first it would use up the allowance each time while the draws after it waited.

So I want a refused draw to leave both `sent` and `any` alone, and the loop to go on to the next one. Take an allowance of 100 bytes and pending draws of 80, 40 and 20, where SDL refuses the 80. Today the 80 is charged, the 40 is passed over because 120 exceeds 100, and only the 20 goes. With the new rule the 40 and the 20 both go, and `sent` ends at 60. If the 80 is the only pending draw, the result is now false where it was true. `Drawer::uploadAhead` ignores that result, so the drawer is not affected by it.

The alternative of ending the pass at the first refusal would save a few failed calls when memory is short, but it would bring the starvation back for an oversized picture. A refused creation copies no pixels, so trying the remaining draws should be cheap. The pending pixels do occupy memory meanwhile. They are still counted and freed through their entry, probably by the same ageing and budget rules as any draw waiting for its upload, which should be checked in `endFrame`.

That makes the byte count matter. `bytesOf` falls back to `texelsWide * texelsHigh * 4` whenever there is no image, and a refused sprite keeps its texel counts. A refused picture of 100 by 50 texels therefore reports 20000 bytes for a texture that does not exist. Once its pixels are kept, it would be counted twice if the entry's pixels are added on top. Returning 0 when `s.texture` is null fixes both cases, while a sprite with a real texture gives the same number as before.

`BitmapTextures::get` has the mirror problem. It stores the sprite without looking at `ready()`, and a later call for the same live bitmap returns the stored copy. An opaque 4 by 4 bitmap refused once therefore stays blank for as long as its entry lasts. I prefer to store nothing on a refusal, so that the next `get` simply tries again. In the example, the first call returns an unready sprite of size 4 by 4 and leaves `uploads_` at 0, and a second call that succeeds brings it to 1. Returning before the opacity scan also spares a walk over the pixels on each failed attempt, so `opaque` stays false on a refused sprite, and `size()` no longer includes it.

One refusal is not recognised at all today: the result of `SDL_UpdateTexture` is ignored. If it fails, the texture exists with undefined contents and `ready()` says true. Releasing the texture there turns this into the ordinary refused case for every caller. `app/text.cpp` also calls `makeSprite`, so its handling of an unready sprite is worth a look, though it can already receive one when the creation fails.

Tests should force a refusal, for instance with a bitmap wider than an accelerated renderer accepts. They should pin that a refused picture is rasterised once over several attempts, that `upload` returns false when nothing got a texture, that a smaller draw behind the refused one still goes, and that the bytes held equal the kept pixels alone. For bitmaps, `size()` and `uploads()` should stay at 0 after a refusal.

@@ -4,7 +4,8 @@
  * in the worker's results, and make turns them into the sprite, called by get when the picture is
  * needed or by upload ahead of that. endFrame moves the frame count on and frees entries by age
  * and by bytes. Bitmaps need no worker: their sprites are made on first use and last until collect
- * finds the bitmap gone.
+ * finds the bitmap gone. SDL can refuse a texture: a picture's draw then stays in its entry, and a
+ * bitmap gets no entry, so that either can be tried again.
  */
 #include "app/textures.h"
 
@@ -32,7 +33,12 @@
   }
   s.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!s.texture) return s;
-  SDL_UpdateTexture(s.texture, nullptr, pixels, pitch * 4);
+  // A texture that did not take its pixels would show whatever its memory held, so it counts as
+  // refused too.
+  if (SDL_UpdateTexture(s.texture, nullptr, pixels, pitch * 4) != 0) {
+    releaseSprite(s);
+    return s;
+  }
   SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
   return s;
 }
@@ -69,8 +75,10 @@
 }
 
 // The entry must hold pixels or an image, as the pixels are dereferenced when there is no image.
-// Either is given up here, so a sprite that did not become ready has to be drawn by the worker
-// again.
+// An image is given up here, as it becomes the sprite's own. Pixels are given up only once their
+// texture stands: when SDL refuses it, they stay in the entry for the next get or upload, and the
+// worker need not draw them again. The sprite stored meanwhile is not ready, but it carries `at`,
+// `opaque` and `tiles` over to the next try.
 Sprite PictureTextures::make(Entry& e, const Key& key) {
   Sprite made;
   int width = 0, height = 0;
@@ -92,7 +100,7 @@
   // At scale 2, a raster 21 pixels wide covers 10.5 units.
   made.size = {width / scale, height / scale};
   e.sprite = std::move(made);
-  e.pixels.reset();
+  if (e.sprite.ready()) e.pixels.reset();
   return e.sprite;
 }
 
@@ -131,11 +139,14 @@
     // A premultiplied image is handed over as it is; pixels are uploaded.
     std::size_t size = e.pixels ? e.pixels->bytes() : 0;
     // A draw that does not fit is passed over, not waited for: with 100 bytes allowed and draws of
-    // 80, 40 and 20, the first and last go now and the 40 stays for a later call. The first goes
-    // whatever its size.
+    // 80, 40 and 20, the first and last go now and the 40 stays for a later call. Until one has
+    // gone, the next is tried whatever its size.
     if (any && sent + size > bytes) continue;
+    // A draw whose texture SDL refuses stays for a later call and uses up none of the allowance.
+    // Otherwise a picture too large for the renderer, refused on every call, could keep those
+    // after it waiting for good. With the 80 above refused, the 40 and the 20 both go.
+    if (!make(e, key).ready()) continue;
     sent += size;
-    make(e, key);
     any = true;
   }
   return any;
@@ -144,6 +155,9 @@
 namespace {
 std::size_t bytesOf(const Sprite& s) {
   if (s.image) return s.image->pixels.size() * 4;
+  // A sprite whose texture SDL refused has its texel counts all the same, but holds nothing; the
+  // pixels that wait for the next try are the entry's, and counted there.
+  if (!s.texture) return 0;
   return std::size_t(s.texelsWide) * s.texelsHigh * 4;
 }
 }  // namespace
@@ -201,15 +215,19 @@
   auto it = cache_.find(bitmap.get());
   if (it != cache_.end()) {
     // A new bitmap can get the address of a freed one. The old entry's owner then locks to null,
-    // which differs from `bitmap`, and the stale sprite is replaced.
+    // which differs from `bitmap`, and the stale sprite is replaced. A sprite found here is
+    // always ready, since a refused one is not stored.
     if (it->second.owner.lock() == bitmap) return it->second.sprite;
     releaseSprite(it->second.sprite);
     cache_.erase(it);
   }
-  ++uploads_;
   Sprite s = makeSprite(renderer_, bitmap->pixels.data(), bitmap->width, bitmap->height,
                         bitmap->width);
   s.size = {double(bitmap->width), double(bitmap->height)};
+  // Stored, a refused sprite would leave the bitmap blank for as long as anyone holds it. Without
+  // an entry, the next call tries again.
+  if (!s.ready()) return s;
+  ++uploads_;
   s.opaque = std::all_of(bitmap->pixels.begin(), bitmap->pixels.end(),
                          [](std::uint32_t p) { return (p >> 24) == 255; });
   cache_.emplace(bitmap.get(), Entry{bitmap, s});
